When a control sends its parent a WM_COMMAND with a notification code and no object handles it, default processing receives a WM_NOTIFY that nobody sent. The procedure that attach() replaced, and DefWindowProcW for a window without an object, therefore never see the command or its original parameters. Both should get the WM_COMMAND exactly as the control sent it, so that a replaced procedure that acts on its controls' commands keeps working. Message tables should go on receiving these commands as notifications with a header, including when a control's object hands one back to its parent.

windowProc recognises a control's command notification by three conditions: the message is WM_COMMAND, HIWORD(wParam) is not zero, and lParam is not zero. It then fills an NMHDR on its own stack and overwrites message, wParam and lParam, so that the rest of the function deals with a WM_NOTIFY. This suits the message tables, which can treat commands and real notifications alike. The trouble is that the overwritten parameters are the only ones left afterwards.

Two kinds of default processing suffer from that. If neither the control nor the receiving window has an object, windowProc calls DefWindowProcW with the rewritten parameters. If an object exists but leaves the message to defaultProc, CallWindowProcW passes record.message, record.wParam and record.lParam to prevWndProc, and the record was built from the rewritten parameters too. A procedure that attach() replaced is entitled to the messages its window was sent, and here it gets a different one.

Take a control with id 7 that sends notification code 0x0300, so wParam is 0x03000007 and lParam is the control's handle. Today the replaced procedure of the parent receives message 0x004E, wParam 7 and, as lParam, the address of commandHeader. A procedure that switches on WM_COMMAND misses the event completely. With the new code it receives message 0x0111, wParam 0x03000007 and the control's handle, which is what the control sent.

The same command sent to a window without an object, from a control that has none either, shows the other case. DefWindowProcW is called today with WM_NOTIFY, wParam 7 and the address of the local header. Once the rewriting waits until a target is known, that call gets the untouched WM_COMMAND. The call itself needs no change, because message, wParam and lParam simply keep their values.

The target lookup must still prefer the control's object over the window's. At present this works because concernedWindow reads hwndFrom from the header, and hwndFrom is just the lParam of the command. I give concernedWindow a WM_COMMAND case that returns that handle directly when the three conditions hold, and null otherwise. Menu commands, whose lParam is 0, and commands with a notification code of 0 therefore still go to the window that received them. The condition moves into isControlCommand, since both the lookup and the delivery now need it.

The tempting alternative is to put the original WM_COMMAND into the record and give the notification only through the separate arguments of handleMessage. That would be shorter, but handlers receive the record as well, and a handler that reads record.message or record.lParam would suddenly find a command there. DialogWindow::onInlineImage, for one, takes the record beside the NMHDR and passes it on to defaultProc. I would have to check every table before changing what the record means, so I leave the record as a WM_NOTIFY.

Rebuilding the command from the header alone is not safe either. A real WM_NOTIFY also carries hwndFrom, idFrom and code, so defaultProc could not tell a genuine notification from one that windowProc made. Marking the record through its time or pt field would hide a meaning in fields that handlers may read as ordinary data. What does identify a converted command reliably is the address of its header, because no other NMHDR can have that address while the delivery is running.

So the header goes into a small CommandDelivery object that also keeps the wParam and lParam as sent. It lives on windowProc's stack for one call, as commandHeader does now. Its constructor registers it and its destructor removes it again. asSent compares the record's lParam with the headers of the deliveries under way, restores the command on a match, and otherwise returns the record unchanged. A genuine WM_NOTIFY, or a record that a caller builds by hand and passes to defaultProc, therefore reaches the replaced procedure as before.

One pointer to the current delivery would not be enough. A handler can send another message while it deals with a command, and that may start a second delivery inside the first. If the handler then calls defaultProc for the outer record, the outer header must still be found. The deliveries therefore form a chain through outer, and since they are stack objects they always end in reverse order. The chain is plain static state without locking, which assumes that the window procedures run on one thread; that is probably so in this program, which processes messages in ordinary modal loops.

A command reflected to a control's object needs separate thought. When that object leaves it to defaultProc, record.hwnd is the parent and not the control, so the record goes to the parent's handleMessage. There the notification form is the right one, because the parent's table expects commands in that shape. Only when the parent's own defaultProc finds record.hwnd equal to its hwnd does the command get its original form back. This is why asSent belongs in that branch alone, and I extend the comment on the reflecting path to say so.

The header keeps the values it has now: hwndFrom from lParam, idFrom from the low word and code from the high word. The notification's wParam is header.idFrom, which equals the LOWORD(wParam) used today. I also leave the header non-const, in case a handler writes to the record it is given. Nothing in the class interface changes, so callers of attach() and defaultProc compile as they are.

A test should attach an object to a window whose earlier procedure records its messages, send it 0x03000007 with a control's handle, and expect WM_COMMAND with both parameters intact in that procedure while the object's table sees WM_NOTIFY with id 7 and code 0x0300. A second case should give the control an object of its own that defers to defaultProc, so that the command passes through the parent's table first. A third should send another command from inside the handler before deferring the first. Finally, a genuine WM_NOTIFY should arrive at the earlier procedure with its own lParam, to show that only converted commands are restored.

@@ -6,6 +6,12 @@
 
 WindowObject* objectOf(HWND window) {
   return window ? reinterpret_cast<WindowObject*>(GetWindowLongW(window, GWL_USERDATA)) : nullptr;
+}
+
+// Whether a message is a command notification from a control (and not a menu's command, or a
+// control's command with notification code 0).
+bool isControlCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_COMMAND && HIWORD(wParam) != 0 && lParam != 0;
 }
 
 // The window that a message concerns: a child control for the messages that controls send their
@@ -22,6 +28,8 @@
       return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
     case WM_NOTIFY:
       return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_COMMAND:
+      return isControlCommand(message, wParam, lParam) ? reinterpret_cast<HWND>(lParam) : nullptr;
     case WM_CONTEXTMENU:
       return reinterpret_cast<HWND>(wParam);
     case WM_VKEYTOITEM:
@@ -40,30 +48,75 @@
   }
 }
 
+// A control's command while windowProc delivers it as a notification: the header that the message
+// tables read, next to the parameters that the control sent. It lives on windowProc's stack for the
+// one call. Handlers can send messages of their own, so the deliveries under way form a chain.
+class CommandDelivery {
+ public:
+  CommandDelivery(WPARAM sentWParam, LPARAM sentLParam)
+      : header{reinterpret_cast<HWND>(sentLParam), LOWORD(sentWParam), HIWORD(sentWParam)},
+        wParam(sentWParam),
+        lParam(sentLParam),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~CommandDelivery() { innermost = outer; }
+  CommandDelivery(const CommandDelivery&) = delete;
+  CommandDelivery& operator=(const CommandDelivery&) = delete;
+
+  // The notification that the message tables get in place of the command.
+  MSG notification(HWND window) const {
+    return MSG{window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header), 0, POINT{0, 0}};
+  }
+
+  // The message as it was sent: the command for a notification made here, else the record unchanged.
+  static MSG asSent(const MSG& record) {
+    MSG sent = record;
+    if (record.message != WM_NOTIFY) return sent;
+    for (const CommandDelivery* delivery = innermost; delivery; delivery = delivery->outer) {
+      if (record.lParam != reinterpret_cast<LPARAM>(&delivery->header)) continue;
+      sent.message = WM_COMMAND;
+      sent.wParam = delivery->wParam;
+      sent.lParam = delivery->lParam;
+      break;
+    }
+    return sent;
+  }
+
+ private:
+  NMHDR header;
+  const WPARAM wParam;
+  const LPARAM lParam;
+  CommandDelivery* const outer;
+
+  static inline CommandDelivery* innermost = nullptr;
+};
+
 }  // namespace
 
 LRESULT WindowObject::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A command notification from a control becomes a notification with a header built here; it lives
-  // on this stack for the one call.
-  NMHDR commandHeader{};
-  if (message == WM_COMMAND && HIWORD(wParam) != 0 && lParam != 0) {
-    commandHeader = NMHDR{reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)};
-    message = WM_NOTIFY;
-    wParam = LOWORD(wParam);
-    lParam = reinterpret_cast<LPARAM>(&commandHeader);
-  }
   WindowObject* target = objectOf(concernedWindow(window, message, wParam, lParam));
   if (!target) target = objectOf(window);
   if (!target) return DefWindowProcW(window, message, wParam, lParam);
+  if (isControlCommand(message, wParam, lParam)) {
+    // The message tables see a control's command as a notification with a header.
+    CommandDelivery command(wParam, lParam);
+    const MSG record = command.notification(window);
+    return target->handleMessage(record, record.message, record.wParam, record.lParam);
+  }
   const MSG record{window, message, wParam, lParam, 0, POINT{0, 0}};
   return target->handleMessage(record, message, wParam, lParam);
 }
 
 LRESULT WindowObject::defaultProc(const MSG& record) {
   if (!prevWndProc) return 0;
-  if (record.hwnd == hwnd)
-    return CallWindowProcW(prevWndProc, record.hwnd, record.message, record.wParam, record.lParam);
-  // A message reflected to this object from its parent goes back to the parent's object.
+  if (record.hwnd == hwnd) {
+    // The replaced procedure knows nothing of the headers made here: it gets a control's command back.
+    const MSG sent = CommandDelivery::asSent(record);
+    return CallWindowProcW(prevWndProc, sent.hwnd, sent.message, sent.wParam, sent.lParam);
+  }
+  // A message reflected to this object from its parent goes back to the parent's object, a control's
+  // command still as a notification, which is the form that the parent's message table expects.
   WindowObject* parent = objectOf(record.hwnd);
   if (!parent) return 0;
   return parent->handleMessage(record, record.message, record.wParam, record.lParam);
